A stop that arrives while `LookForRadio` is busy with a port has no prompt effect. `WaitForRadio` asks its `stopped` function only between looks, and a look whose probe link was stopped still carries on to the boot version queries at both speeds. The port stays held after the user or the program asked to end. A stop should end such a look within moments, and the wait should return `WaitEnd::Stopped`. An abandoned look must not count as a radio gone, reach `seen`, or replace `last`. A radio that answered still counts as found.

`WaitForRadio` calls `wait.look()` and gets control back only when the look is over. While `LookForRadio` is running, nothing asks `wait.stopped`. The only regular polling of that function is the timer in `Sleep`, and `Sleep` covers the pause between looks, not the look itself. For a silent port the look is the slow part: the interface box probe has a reply time-out of `kInterfaceProbeReplyMs`, which is 1000 ms, and then a boot version query follows at 19200 and another at 115200.

There is a second gap inside `LookForRadio`. `ProbeLink::StopAll` promises to end the wait of every look under way and the steps after it, and `ProbeLink` offers `Stopped()` so that a look can tell. `LookForRadio` never asks it. When the link is deactivated during `ProbeInterfaceBox`, the function goes straight on to `LookOnLink`, which probably makes the link active again before it sends its query. The stop is then undone, and the port stays open through both speeds.

So I need two things. The look has to hear the stop of the wait that runs it, and it has to respect a stop of its own probe between steps. The first is awkward because `RadioWait::look` is a plain function without parameters, and the console passes a lambda that only captures the device. I don't want to change that signature, since callers and tests supply their own look functions.

One option is to let `WaitForRadio` run a timer during the look and call `ProbeLink::StopAll` when `stopped` says yes. That is short, but it ends every live probe, including one that belongs to some other look on the same thread, and its documentation reserves it for the program being asked to end. A stop of one wait should stay with that wait.

Instead I keep a small scope object, `LookScope`, in the anonymous namespace. `WaitForRadio` puts one in place around each call of the look function, and `LookForRadio` picks it up through `Current()`. It carries the stop function one way and the news that the look gave up the other way. Each scope remembers the one outside it and restores it on destruction, so nested waits behave, and so does a look function that throws. A plain static pointer is enough because the link's waits run on one thread, and the `ProbeLink` list of live probes already relies on that.

The polling itself already exists in `Sleep`: a `QTimer` at `kStopCheckIntervalMs`, which is 50 ms. I move it into a `StopWatch` class that takes the question and what to do on a yes, and use it in both places. For `Sleep` the action remains `loop.quit`. For `LookForRadio` the action sets a flag and deactivates the probe's link, which is exactly what `StopAll` does to a probe. The link's waits sleep in the event loop, so the timer fires there and the wait ends at its next turn.

`StopWatch` holds a reference to the stop function rather than a copy, because a caller's function may carry state and a copy would then drift from the function asked between looks. In `LookForRadio` the watch is declared after the probe, so it is destroyed first and cannot touch a link that is gone. After the first yes the timer stops, and the flag in the look remains set.

The two speeds become a loop that checks for a stop before each one. This is the important point, since the check has to stand in front of `LookOnLink` for the deactivation to survive. Once the port is open I also set `presence` to `Silent`. Without that, a look abandoned right after the interface box probe would return the default `NoPort`, which claims that the device could not be opened. A look that completes gives what it gives today: the speed that answered, or 0 when neither did.

An abandoned look needs care in the wait. Returning `Silent` early is dangerous when the wait is for `Gone`, because silence is what that wait wants and two such looks in a row end it. If I only made the look shorter, a stop could turn into `WaitEnd::Found`, and a production line would believe that the radio had been taken away. So the look marks the scope, `FinishedLook` turns that into an empty optional, and the wait returns `Stopped` before it counts anything.

Take a `Gone` wait whose first look is `Silent`, so `wantedInARow` is 1, and suppose the user stops during the interface box probe of the second look. Under the present lines the second look runs on through 19200 and 115200. If the radio is silent there too, `wantedInARow` becomes 2 and the result is `Found`, although the user asked to stop. Under the new lines the watch notices at its next 50 ms check, the probe ends, neither speed is tried, and the result is `Stopped` with `last` still holding the first look.

Now take a `Present` wait where the radio answers at 19200 and the stop arrives while the reply is being handled. If the query succeeds, `LookForRadio` returns `Answered` with `baud` 19200 without marking the scope, and the wait gives `Found` as before. An answer is a fact whatever came with it, and discarding it would change a result that callers get today. If the stop ends the query first, the look is `Silent` and abandoned, and the wait gives `Stopped`.

A caller will notice that `seen` is not called for an abandoned look and that `last` keeps its earlier value. The header describes `seen` as called after every look, for a console that tells what it saw. A look that gave up saw nothing, so reporting it as silent would be wrong. A stop through `ProbeLink::StopAll` also ends the wait with `Stopped`, even when `stopped` is empty, because looking again while the program is ending would only reopen the port. A wait over `LookOnLink`, as the update sequence uses it, marks nothing and therefore ends as it does now.

Tests should pin down the stop during a look against a silent port, where the wait must return `Stopped` well before the full set of time-outs and leave `seen` uncalled for that look. The `Gone` case after one silent look is the one most worth having, since it guards against the false `Found`. A direct call of `LookForRadio` interrupted by `StopAll` should return `Silent` with `baud` 0. Scripted look functions that never enter the event loop should give the same ends as today, because nothing there can fire the watch or mark the scope.

@@ -2,7 +2,8 @@
  * Looks for a radio on a port and waits for it to come or go. A look opens a probe link at 19200,
  * probes the interface box, asks the boot version and, on silence, tries 115200. WaitForRadio
  * repeats a look function, sleeping in the event loop between looks, until the wanted state, the
- * limit or a stop.
+ * limit or a stop. A stop also cuts short a LookForRadio under way, and such a look counts for
+ * nothing.
  */
 #include "app/radio_wait.h"
 
@@ -26,6 +27,69 @@
 constexpr std::uint8_t kAnswersBootQuery = 0;
 constexpr std::int32_t kLookBaud = 19200;
 constexpr std::int32_t kInterruptedRunBaud = 115200;
+
+// Asks `stopped` at each stop-check interval while an event loop runs and, the first time it says
+// yes, calls `onStop` and asks no more. `stopped` is not copied and must outlive the watch; an
+// empty one is never asked.
+class StopWatch
+{
+  public:
+    StopWatch(const std::function<bool()>& stopped, const std::function<void()>& onStop)
+    {
+        if (!stopped) {
+            return;
+        }
+        timer_.setInterval(link_timeouts::kStopCheckIntervalMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, &stopped, onStop] {
+            if (stopped()) {
+                timer_.stop();
+                onStop();
+            }
+        });
+        timer_.start();
+    }
+
+  private:
+    QTimer timer_;
+};
+
+// Stands while a wait runs its look function: LookForRadio finds the wait's stop here and leaves
+// word when it gave up. Waits and looks share one thread, so a plain pointer is enough.
+class LookScope
+{
+  public:
+    explicit LookScope(const std::function<bool()>& stopped) : stopped_(stopped), outer_(current_)
+    {
+        current_ = this;
+    }
+    ~LookScope() { current_ = outer_; }
+    LookScope(const LookScope&) = delete;
+    LookScope& operator=(const LookScope&) = delete;
+
+    // The innermost scope; null for a look that no wait runs.
+    static LookScope* Current() { return current_; }
+    bool StopAsked() const { return stopped_ && stopped_(); }
+    void MarkCutShort() { cutShort_ = true; }
+    bool CutShort() const { return cutShort_; }
+
+  private:
+    static inline LookScope* current_ = nullptr;
+
+    const std::function<bool()>& stopped_;
+    LookScope* outer_;
+    bool cutShort_ = false;
+};
+
+// One look of the wait; empty when a stop cut it short.
+std::optional<RadioLook> FinishedLook(const RadioWait& wait)
+{
+    const LookScope scope(wait.stopped);
+    const RadioLook look = wait.look();
+    if (scope.CutShort()) {
+        return std::nullopt;
+    }
+    return look;
+}
 
 // Sleeps in the event loop (signals are handled there) until `span` has passed or `stopped`.
 void Sleep(Clock::Duration span, const std::function<bool()>& stopped)
@@ -36,17 +100,10 @@
     QTimer done;
     done.setSingleShot(true);
     QObject::connect(&done, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QTimer watch;
-    watch.setInterval(link_timeouts::kStopCheckIntervalMs);
-    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-        if (stopped && stopped()) {
-            loop.quit();
-        }
-    });
+    const StopWatch watch(stopped, [&loop] { loop.quit(); });
     // A span under a millisecond would round to 0, so the timer gets at least 1 ms.
     done.start(static_cast<int>(
         std::max<std::int64_t>(1, std::chrono::duration_cast<std::chrono::milliseconds>(span).count())));
-    watch.start();
     loop.exec();
 }
 
@@ -74,6 +131,16 @@
 {
     ProbeLink probe;
     RadioLink& link = probe.link;
+    // Two stops end the look: that of the wait that runs it, and ProbeLink::StopAll. The watch is
+    // declared after the probe, so it goes before the link it deactivates.
+    LookScope* const scope = LookScope::Current();
+    bool stopAsked = false;
+    const std::function<bool()> stopped = [scope] { return scope != nullptr && scope->StopAsked(); };
+    const StopWatch watch(stopped, [&link, &stopAsked] {
+        stopAsked = true;
+        SetLinkActive(link, false);
+    });
+    const auto cutShort = [&probe, &stopAsked] { return stopAsked || probe.Stopped(); };
     RadioLook look;
     // An open that fails leaves presence at NoPort with the reason in detail. The ProbeLink closes
     // the port on every return.
@@ -86,16 +153,28 @@
     CreateLinkTimeout(link, app_timeouts::kInterfaceProbeReplyMs);
     ProbeInterfaceBox(link);
     ReleaseLinkTimeout(link);
-    look = LookOnLink(link);
-    std::int32_t baud = kLookBaud;
-    if (look.presence == RadioPresence::Silent) {
-        // Only this end changes speed: a radio still at 19200 must not be told to leave it.
-        baud = kInterruptedRunBaud;
-        SetLinkBaud(link, baud);
+    // The port is open: a look cut short from here on is Silent, not NoPort.
+    look.presence = RadioPresence::Silent;
+    for (const std::int32_t baud : {kLookBaud, kInterruptedRunBaud}) {
+        // LookOnLink makes the link active again, so a stop has to be caught before it.
+        if (cutShort()) {
+            break;
+        }
+        if (baud != kLookBaud) {
+            // Only this end changes speed: a radio still at 19200 must not be told to leave it.
+            SetLinkBaud(link, baud);
+        }
         look = LookOnLink(link);
-    }
-    // Baud 0 marks a look that found no radio at either speed.
-    look.baud = look.presence == RadioPresence::Answered ? baud : 0;
+        if (look.presence == RadioPresence::Answered) {
+            // An answer counts even when a stop came with it.
+            look.baud = baud;
+            return look;
+        }
+    }
+    // Baud stays 0 in a look that found no radio.
+    if (scope != nullptr && cutShort()) {
+        scope->MarkCutShort();
+    }
     return look;
 }
 
@@ -104,7 +183,13 @@
     const auto began = std::chrono::steady_clock::now();
     int wantedInARow = 0;
     for (;;) {
-        last = wait.look();
+        // A look cut short saw nothing: its silence must not pass for a radio gone, so it is
+        // neither counted nor told, and `last` keeps the look before it.
+        const std::optional<RadioLook> look = FinishedLook(wait);
+        if (!look) {
+            return WaitEnd::Stopped;
+        }
+        last = *look;
         if (wait.seen) {
             wait.seen(last);
         }
